Searching for text that runs over a line end finds nothing today: the search looks inside one paragraph at a time, so a pattern such as `<tr>`, a line break and `<td>` is missed even when the two tags stand on neighbouring lines. Anyone who pastes a two-line snippet as the search text runs into this. FindText should find and select such text forwards and backwards, taking both CR LF and LF as the line break and respecting the case, whole-word and selection options. ReplaceText with soReplaceOne should replace the selected match and go on. Replace All keeps its present behaviour.

The search in doReplace visits one paragraph at a time and asks findInParagraph for a hit between lo and hi in that paragraph's text. The store keeps paragraphs without their terminators, so a line break in the pattern has nothing to match unless a raw line feed happens to sit inside a paragraph. The selection check has the same limit: a selection counts as the pattern only when selectionStart().para equals selectionEnd().para. Yet selectedText() joins paragraphs with CR LF, so text taken straight from the editor is a pattern that the editor cannot find again.

Take two paragraphs, `<tr>` and `<td>`, and the pattern `<tr>`, CR LF, `<td>`. Today findInParagraph gets `<tr>` and then `<td>`, each shorter than the pattern, and the loop leaves both without a hit. With the change the pattern splits into the lines `<tr>` and `<td>`. The first paragraph ends with the first line and the second begins with the second line, so the match runs from paragraph 1, position 1 to paragraph 2, position 5, and that range becomes the selection.

The simplest alternative is to search the joined text of the whole document. That copies everything for each search and needs a mapping from offsets back to paragraphs. It is also unnecessary, because a pattern with line breaks is tightly constrained. Its first line must be the tail of a paragraph, its middle lines must be whole paragraphs, and its last line must be the head of a paragraph. At most one such match can start in a given paragraph, so a single comparison per starting paragraph settles it. When the pattern has no line break, the helper returns before it touches any text.

I keep the search inside the paragraph next to the new one instead of switching between them. A raw line feed within a paragraph can be matched today, and that should go on working. The order of the two is clear. A match inside the paragraph holds the whole pattern before the paragraph's end, so it starts and ends earlier than one that crosses the end. Forwards, the crossing match is therefore tried after the inner loop, and backwards it is tried before it. A plain comparison of its start with from and its end with to keeps it inside the range, which also covers soSelectedOnly.

For a search that ignores case, I fold only the compared part of each paragraph, not the whole paragraph. upperCaseForSearch keeps byte lengths, so the offsets stay valid. A part that begins or ends inside a UTF-8 sequence might fold differently, but acceptableMatch rejects a match that does not lie on character boundaries. The pattern lines are views into key, which is already folded when case does not matter.

Whole words need a little care. acceptableMatch looks at one paragraph, and a paragraph edge counts as a word edge, so judging each line in its own paragraph gives the right answer for the outer ends and does no harm at the inner ones. An empty line is the exception: a pattern that starts with a line break has nothing to judge in the first paragraph. I skip the check there, since the line break is itself a delimiter and the end of a paragraph is always a character boundary.

For soReplaceOne the selection has to be recognised as the match that was just found. I reuse the same helper on the paragraph where the selection starts and compare the resulting range with the selection, so the choice of LF or CR LF in the pattern does not matter. With the paragraphs `x foo` and `bar y`, the pattern `Foo`, LF, `BAR` without soMatchCase matches from position 3 of the first to position 4 of the second. Today that selection is passed over because its ends lie in different paragraphs. With the change InsertText replaces it, and replacing it with `-` leaves `x - y`.

Replace All stays out of this deliberately. It counts the undo bytes, per paragraph forwards and per match backwards, with replaceRecordBytes, which describes a replacement within one paragraph. A replacement that removes paragraphs needs other records, and replaceAllUndoBytes promises callers an upper limit. So both new uses of the helper are closed to replaceAll, including the selection check. One caller in images/FileTools.cpp loops on FindText and another line there uses Replace All. If both get the same multi-line pattern, their counts can now differ, and that still has to be checked.

Selecting a match now happens in two more places, so the anchor and caret assignment moves into a small lambda that the existing hit uses too. Backwards it puts the caret at the start and forwards at the end, exactly as the present lines do. That keeps repeated searches moving, even for a pattern that is just one line break.

Tests should pin down the forward and backward selection for both kinds of line break, a middle line that must equal its whole paragraph, and a pattern whose last line would reach past the text. They should also cover case-blind and whole-word matches, a match that sticks out of the selection under soSelectedOnly, and one soReplaceOne step. A last check should confirm that Replace All with such a pattern leaves paragraph breaks alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +26,46 @@
 private:
     EditorView* view_;
 };
+
+// The pattern cut at its line breaks (CR LF or LF); one piece without any.
+std::vector<std::string_view> patternLines(std::string_view pattern) {
+    std::vector<std::string_view> lines;
+    for (std::size_t nl = pattern.find('\n'); nl != std::string_view::npos; nl = pattern.find('\n')) {
+        const std::string_view line = pattern.substr(0, nl);
+        lines.push_back(line.ends_with('\r') ? line.substr(0, nl - 1) : line);
+        pattern.remove_prefix(nl + 1);
+    }
+    lines.push_back(pattern);
+    return lines;
+}
+
+struct LineSpan {
+    TextPos start;
+    TextPos end;
+    friend bool operator==(const LineSpan&, const LineSpan&) = default;
+};
+
+// The match of several pattern lines that starts in paragraph n, if any: the
+// first line ends n, the last begins its paragraph, those between fill theirs.
+std::optional<LineSpan> matchAcrossLines(const TParagraphStore& store, const std::vector<std::string_view>& lines,
+                                         ParaNum n, bool matchCase, bool wholeWords) {
+    const std::int32_t breaks = static_cast<std::int32_t>(lines.size()) - 1;
+    if (breaks == 0 || n.value > store.ParagraphCount() - breaks) return std::nullopt;
+    for (std::int32_t i = 0; i <= breaks; ++i) {
+        const std::string_view text = store.paragraphText(n + i);
+        const std::string_view line = lines[i];
+        if (text.size() < line.size()) return std::nullopt;
+        if (i > 0 && i < breaks && text.size() != line.size()) return std::nullopt;
+        const std::size_t at = i == 0 ? text.size() - line.size() : 0;
+        const std::string_view part = text.substr(at, line.size());
+        if (matchCase ? part != line : upperCaseForSearch(part) != line) return std::nullopt;
+        // An empty line has only the line break, a delimiter, to judge.
+        if (!line.empty() && !acceptableMatch(text, at, line.size(), wholeWords)) return std::nullopt;
+    }
+    const std::int32_t tail = static_cast<std::int32_t>(lines.front().size());
+    const std::int32_t head = static_cast<std::int32_t>(lines.back().size());
+    return LineSpan{{n, ParaPos(store.paragraphLength(n) - tail + 1)}, {n + breaks, ParaPos(head + 1)}};
+}
 
 // Every match of one paragraph replaced forwards in one pass: the new bytes
 // from the first match to the end of the last replacement, built once, so a
@@ -141,9 +182,19 @@
     // Replace All is one undo step, however many matches it changes.
     std::optional<TParagraphStore::EditGroup> group;
     if (replaceAll && !countOnly) group.emplace(store_);
-    // A selection that already is the pattern is replaced first.
-    if (replacing && HasSelection() && selectionStart().para == selectionEnd().para &&
-        fold(selectedText()) == key) {
+    const std::vector<std::string_view> lines = patternLines(key);
+    auto matchAcross = [&](ParaNum n) { return matchAcrossLines(store_, lines, n, matchCase, wholeWords); };
+    auto select = [&](TextPos start, TextPos end) {
+        anchor_ = backwards ? end : start;
+        placeCaret(backwards ? start : end, true);
+    };
+    // A selection that already is the pattern is replaced first; one over
+    // several paragraphs only by Replace One (Replace All stays inside them).
+    const std::optional<LineSpan> marked =
+        replaceOne && HasSelection() ? matchAcross(selectionStart().para) : std::nullopt;
+    if (replacing && HasSelection() &&
+        (selectionStart().para == selectionEnd().para ? fold(selectedText()) == key
+                                                      : marked == LineSpan{selectionStart(), selectionEnd()})) {
         const int code = countOnly ? 0 : InsertText(replacement);
         if (code != 0) return code;
         ++count;
@@ -200,6 +251,14 @@
             // Over a limit: nothing changed; go match by match below, so the
             // replacements before the one that fails stay.
         }
+        // A match across line ends starts and ends after every match inside
+        // the paragraph: it comes first backwards and last forwards.
+        const std::optional<LineSpan> span = replaceAll ? std::nullopt : matchAcross(n);
+        const bool spanInRange = span && span->start >= from && span->end <= to;
+        if (spanInRange && backwards) {
+            select(span->start, span->end);
+            return count;
+        }
         for (;;) {
             const auto hit = findInParagraph(text, folded, key, lo, hi, backwards, wholeWords);
             if (!hit) break;
@@ -212,9 +271,7 @@
                 continue;
             }
             if (!replaceAll) {
-                const TextPos end{n, start.pos + len};
-                anchor_ = backwards ? end : start;
-                placeCaret(backwards ? start : end, true);
+                select(start, TextPos{n, start.pos + len});
                 return count > 0 ? count : 0;
             }
             const int code = store_.replaceBytes(n, start.pos, len, replacement);
@@ -238,6 +295,10 @@
                 hi = static_cast<std::size_t>(static_cast<std::int64_t>(hi) + delta);
             }
         }
+        if (spanInRange) {
+            select(span->start, span->end);
+            return count;
+        }
     }
     if (countOnly) return count;
     if (replaceAll && count > 0) {
